These tests leave parts of what the SMTP file store promises unchecked. Nothing here covers the reservation of number blocks, which keeps file names from coming round early after a crash, or a reservation that fails. The counter's wrap past the largest number, a relay pair whose name is half taken, and the copies a session takes back when a later one fails are also uncovered. Add cases for these, including when the relay hears of a pair queued over a session. Existing checks must stay as strict as they are, and the store itself must not change.

The present cases exercise names, contents and flush order, but they hand the store a null connection wherever they call QueueRelayMessage directly, and none of them binds OnReserveCounter. Two contracts declared by TqvSmtpFileHandler therefore go unchecked here: the block reservation behind the counter, and the steps a session keeps so that a half-stored message can be undone.

The reservation matters most after a crash. The store's header says that before a number of a new block of CounterBlock is used, OnReserveCounter is told the block's last number, which the host keeps durably. If the store named a file first and asked afterwards, a crash between the two would let the host resume on a number already in use. The order is the point of the contract, so the test has to observe order as well as the value passed.

To see the order, the handler checks whether MAIL00000001.MSG exists at the moment it is called. I don't compare the whole folder listing there, because the store writes each message under a temporary name first, and that staged file may already be in the folder. The flag starts as true, so a handler that is never called fails the check as well.

Here is one concrete input. With the counter set to 0, delivering to bob draws number 1 and the handler should receive 1000. The present lines give no result for that event, since they never bind it. Under the new lines the numbers 2 to 1000 must add no further call, and number 1001 must add exactly one more, with 2000. The limits are then 1000 and 2000.

Setting the counter is documented to drop the current reservation. I set it to 5000 after number 1001, when most of the second block is still unused, and expect 5001 to bring a third request with limit 6000. Multiples of CounterBlock keep the arithmetic easy to read and the expectation tied to the constant, not to a bare 1000.

A handler that raises is a separate case. The declared rule is that the number is used all the same and the block is asked for again at the next number. Two deliveries with a raising handler must both return mdOk and bring the request count to 1 and then 2. Once the handler stops raising, number 3 brings the third request and number 4 brings none. For the limits of the repeated requests I only check that they are not below the number being drawn, because that is all this case needs.

The existing names test takes the counter as far as 1000000000, which covers a name longer than eight digits but not the wrap. The new case starts one below the largest int. The delivery gets MAIL2147483647.MSG, NewMessageNumber then returns 1, and the relay pair that follows gets number 2. That also shows that mailbox files, relay files and numbers drawn for other stores share one counter. A negative setting reading back as 0 belongs in the same case.

I leave the limit passed near the largest int unasserted. The header fixes the run of numbers there, but it does not spell out what the last number of a block that crosses the wrap should be. Pinning a guess would turn an implementation detail into a rule.

The relay has its own naming hazard: a pair needs both its .MSG and its .ENV name free. I queue two pairs, numbers 2 and 3, delete the .MSG of the first and the .ENV of the second, and set the counter back to 1. The next two pairs must become MAIL000000020 and MAIL000000030. The leftover envelope MAIL00000002.ENV must still name a@example.test as its sender, which shows that it was not overwritten.

For sessions, TqvSmtpCommandConnection keeps PlacedCopies, the steps that take copies back, and AfterStored, the work that waits until the message is stored whole. The server runs PlacedCopies newest first when a later copy fails, so the test does the same. It first delivers an unrelated message without a session, because that file must survive. After the steps run, the mailbox holds just MAIL00000002.MSG and the relay folder is empty.

The announcement to the relay is tied to the same mechanism. Without a connection, the present test expects OnRelayQueued to have fired by the time the call returns. Over a session it must stay silent until the AfterStored steps run, otherwise the relay could pick up a message that is about to be withdrawn. I check for zero announcements after queueing and after taking back, then queue a fresh pair, run its AfterStored steps and expect exactly one.

I considered testing this through a full server conversation with one failing recipient. That would also exercise the server's own loop, but it would need a way to make a later copy fail, and it would blur which side broke. Calling the store with a connection object keeps the failure in the unit this fixture is about. I create the connection through std::make_shared, which is safe if its base class expects shared ownership.

The new cases queue relay messages several times, and the present ones already repeat the same recipient list, action variable and call. I put that in one fixture helper that returns the store's verdict and takes an optional connection, and I move the existing relay tests onto it. A second helper delivers over a session. The expected verdicts, file contents and flush sequences in the moved tests stay as they are, including the repeated recipient of the null sender.

In the failed-write test the relay call has to stay inside the FileSizeLimit scope, and in the flush test it has to stay inside the TCallLog scope, since both guards act only while they live. The helper runs synchronously, so calling it in the same spots keeps that. The only new includes are limits and memory, for std::numeric_limits and std::make_shared.

@@ -1,12 +1,15 @@
-// The SMTP file store on a temporary folder: names, file contents, unsafe
-// account names, failed writes and the binding to its server.
+// The SMTP file store on a temporary folder: names, the counter and its
+// reservations, file contents, unsafe account names, failed writes, what a
+// session takes back and the binding to its server.
 #include "SmtpTestClient.h"
 #include "TestSupport.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <limits>
 #include <map>
+#include <memory>
 
 using smtptest::Files;
 using smtptest::ReadFile;
@@ -73,6 +76,24 @@
     Message.Add("8bit \xC3\xA4 and .dot");
   }
   std::string Box(const std::string& AFolder) const { return Dir.Dir() + "MailBox/" + AFolder + "/"; }
+  // Queues Message from AMailFrom to ARecipients, over ASession when one is
+  // given; the store's verdict.
+  TqvSmtpMailDataAction QueueRelay(const std::string& AMailFrom, const std::vector<std::string>& ARecipients,
+                                   TqvSmtpCommandConnection* ASession = nullptr) {
+    TStringList recipients;
+    for (const std::string& recipient : ARecipients) recipients.Add(recipient);
+    TqvSmtpMailDataAction action = mdOk;
+    Store.QueueRelayMessage(nullptr, ASession, AMailFrom, recipients, Message, action);
+    return action;
+  }
+  // As Deliver, over ASession.
+  TqvSmtpMailDataAction DeliverOver(TqvSmtpCommandConnection& ASession, const std::string& AUser) {
+    TqvMailUserAccountItem account;
+    account.SetUserName(AUser);
+    TqvSmtpMailDataAction action = mdOk;
+    Store.DeliverMessage(nullptr, &ASession, "a@x.test", AUser, &account, Message, action);
+    return action;
+  }
 
   const std::string Text = "Subject: s\r\n\r\n8bit \xC3\xA4 and .dot\r\n";
 };
@@ -104,13 +125,73 @@
   EXPECT_EQ(Files(Box("bob@example.test")).size(), 6u);  // no temporary file left
 }
 
+// The host keeps each limit it is told and goes on from there after a crash,
+// so it must hear of a block before the block's first file has its name.
+TEST_F(SmtpFileHandler, ABlockIsReservedBeforeItsFirstFileIsNamed) {
+  constexpr int kBlock = TqvSmtpFileHandler::CounterBlock;
+  const std::string first = Box("bob@example.test") + "MAIL00000001.MSG";
+  std::vector<int> limits;
+  bool named = true;  // whether the first file had its name at the last request
+  Store.OnReserveCounter = [&](TObject*, int ALimit) {
+    limits.push_back(ALimit);
+    named = std::filesystem::exists(first);
+  };
+  Store.SetCounter(0);
+  ASSERT_EQ(Deliver("bob@example.test"), mdOk);
+  EXPECT_FALSE(named);
+  EXPECT_TRUE(std::filesystem::exists(first));
+  // The rest of the block asks for nothing more.
+  for (int number = 2; number <= kBlock; ++number) ASSERT_EQ(Store.NewMessageNumber(), number);
+  EXPECT_EQ(limits, std::vector<int>{kBlock});
+  EXPECT_EQ(Store.NewMessageNumber(), kBlock + 1);
+  EXPECT_EQ(limits, (std::vector<int>{kBlock, 2 * kBlock}));
+  // Setting the counter drops what was left of the block.
+  Store.SetCounter(5 * kBlock);
+  EXPECT_EQ(Store.NewMessageNumber(), 5 * kBlock + 1);
+  EXPECT_EQ(limits, (std::vector<int>{kBlock, 2 * kBlock, 6 * kBlock}));
+}
+
+TEST_F(SmtpFileHandler, AFailedReservationIsAskedForAgain) {
+  int asked = 0;
+  int limit = 0;
+  bool fail = true;
+  Store.OnReserveCounter = [&](TObject*, int ALimit) {
+    ++asked;
+    limit = ALimit;
+    if (fail) throw Exception("the counter cannot be kept");
+  };
+  Store.SetCounter(0);
+  // The mail is stored all the same, under the number drawn.
+  for (int number = 1; number <= 2; ++number) {
+    ASSERT_EQ(Deliver("bob@example.test"), mdOk);
+    EXPECT_EQ(asked, number);
+    EXPECT_GE(limit, number);
+  }
+  EXPECT_EQ(Files(Box("bob@example.test")), (std::vector<std::string>{"MAIL00000001.MSG", "MAIL00000002.MSG"}));
+  fail = false;
+  EXPECT_EQ(Store.NewMessageNumber(), 3);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(Store.NewMessageNumber(), 4);
+  EXPECT_EQ(asked, 3);
+}
+
+TEST_F(SmtpFileHandler, OneCounterForAllFilesRunsRoundPastTheLargestNumber) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  Store.SetCounter(-5);
+  EXPECT_EQ(Store.Counter(), 0);
+  Store.SetCounter(kLargest - 1);
+  ASSERT_EQ(Deliver("bob@example.test"), mdOk);
+  EXPECT_EQ(Store.Counter(), kLargest);
+  EXPECT_EQ(Store.NewMessageNumber(), 1);  // as another store draws it
+  ASSERT_EQ(QueueRelay("a@example.test", {"carol@remote.test"}), mdOk);
+  EXPECT_EQ(Store.Counter(), 2);
+  EXPECT_EQ(Files(Box("bob@example.test")), std::vector<std::string>{"MAIL2147483647.MSG"});
+  EXPECT_EQ(Files(Dir.Dir() + "Relay"), (std::vector<std::string>{"MAIL00000002.ENV", "MAIL00000002.MSG"}));
+}
+
 TEST_F(SmtpFileHandler, RelayPairOfTheNullSender) {
-  TStringList recipients;
-  recipients.Add("carol@remote.test");
-  recipients.Add("carol@remote.test");  // duplicates are kept
-  TqvSmtpMailDataAction action = mdOk;
-  Store.QueueRelayMessage(nullptr, nullptr, "", recipients, Message, action);
-  ASSERT_EQ(action, mdOk);
+  // Duplicates are kept.
+  ASSERT_EQ(QueueRelay("", {"carol@remote.test", "carol@remote.test"}), mdOk);
   EXPECT_EQ(Files(Dir.Dir() + "Relay"), (std::vector<std::string>{"MAIL00000002.ENV", "MAIL00000002.MSG"}));
   EXPECT_EQ(ReadFile(Dir.Dir() + "Relay/MAIL00000002.ENV"), "\r\ncarol@remote.test\r\ncarol@remote.test\r\n");
   EXPECT_EQ(ReadFile(Dir.Dir() + "Relay/MAIL00000002.MSG"), Text);
@@ -119,17 +200,27 @@
 TEST_F(SmtpFileHandler, TheRelayHearsOfAPairOnlyOnceItIsInPlace) {
   std::vector<std::string> seen;
   Store.OnRelayQueued = [&](TObject*) { seen.push_back(ReadFile(Dir.Dir() + "Relay/MAIL00000002.ENV")); };
-  TStringList recipients;
-  recipients.Add("carol@remote.test");
-  TqvSmtpMailDataAction action = mdOk;
-  Store.QueueRelayMessage(nullptr, nullptr, "a@example.test", recipients, Message, action);
-  ASSERT_EQ(action, mdOk);
+  ASSERT_EQ(QueueRelay("a@example.test", {"carol@remote.test"}), mdOk);
   EXPECT_EQ(seen, (std::vector<std::string>{"a@example.test\r\ncarol@remote.test\r\n"}));
   // A pair that could not be queued is not announced.
   Store.SetRelayDir(Dir.Dir() + "Relay/MAIL00000002.MSG/sub");
-  Store.QueueRelayMessage(nullptr, nullptr, "a@example.test", recipients, Message, action);
-  EXPECT_EQ(action, mdProcessingError);
+  EXPECT_EQ(QueueRelay("a@example.test", {"carol@remote.test"}), mdProcessingError);
   EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(SmtpFileHandler, APairTakesNoNameThatHalfAPairHolds) {
+  const std::string relay = Dir.Dir() + "Relay/";
+  ASSERT_EQ(QueueRelay("a@example.test", {"carol@remote.test"}), mdOk);
+  ASSERT_EQ(QueueRelay("a@example.test", {"carol@remote.test"}), mdOk);
+  ASSERT_TRUE(std::filesystem::remove(relay + "MAIL00000002.MSG"));
+  ASSERT_TRUE(std::filesystem::remove(relay + "MAIL00000003.ENV"));
+  Store.SetCounter(1);
+  ASSERT_EQ(QueueRelay("b@example.test", {"carol@remote.test"}), mdOk);
+  ASSERT_EQ(QueueRelay("b@example.test", {"carol@remote.test"}), mdOk);
+  EXPECT_EQ(Files(relay),
+            (std::vector<std::string>{"MAIL00000002.ENV", "MAIL000000020.ENV", "MAIL000000020.MSG",
+                                      "MAIL00000003.MSG", "MAIL000000030.ENV", "MAIL000000030.MSG"}));
+  EXPECT_EQ(ReadFile(relay + "MAIL00000002.ENV"), "a@example.test\r\ncarol@remote.test\r\n");
 }
 
 TEST_F(SmtpFileHandler, UnsafeAccountNamesGetNoFolder) {
@@ -152,15 +243,41 @@
   {
     const testsupport::FileSizeLimit limit(100000);
     action = Deliver("bob@example.test");
-    TStringList recipients;
-    recipients.Add("carol@remote.test");
-    Store.QueueRelayMessage(nullptr, nullptr, "a@x.test", recipients, Message, relayAction);
+    relayAction = QueueRelay("a@x.test", {"carol@remote.test"});
   }
   EXPECT_EQ(action, mdProcessingError);
   EXPECT_EQ(relayAction, mdProcessingError);
   EXPECT_NE(reported.find("Cannot write file"), std::string::npos) << reported;
   EXPECT_EQ(Files(Box("bob@example.test")), std::vector<std::string>{"MAIL00000002.MSG"});
   EXPECT_TRUE(Files(Dir.Dir() + "Relay").empty());
+}
+
+// Over a session each copy leaves the step that takes it back, and the relay
+// hears of a pair only when the whole message is stored.
+TEST_F(SmtpFileHandler, ASessionTakesItsCopiesBackOrAnnouncesThem) {
+  const std::string relay = Dir.Dir() + "Relay/";
+  const auto session = std::make_shared<TqvSmtpCommandConnection>();
+  int announced = 0;
+  Store.OnRelayQueued = [&](TObject*) { ++announced; };
+  ASSERT_EQ(Deliver("bob@example.test"), mdOk);  // an earlier message, which stays
+  ASSERT_EQ(QueueRelay("a@x.test", {"carol@remote.test"}, session.get()), mdOk);
+  ASSERT_EQ(DeliverOver(*session, "bob@example.test"), mdOk);
+  EXPECT_EQ(Files(relay).size(), 2u);
+  EXPECT_EQ(Files(Box("bob@example.test")).size(), 2u);
+  EXPECT_EQ(announced, 0);
+  // As the server does when a later copy fails: newest first.
+  for (auto step = session->PlacedCopies.rbegin(); step != session->PlacedCopies.rend(); ++step) (*step)();
+  EXPECT_TRUE(Files(relay).empty());
+  EXPECT_EQ(Files(Box("bob@example.test")), std::vector<std::string>{"MAIL00000002.MSG"});
+  EXPECT_EQ(announced, 0);
+  // The next message is stored whole.
+  session->PlacedCopies.clear();
+  session->AfterStored.clear();
+  ASSERT_EQ(QueueRelay("a@x.test", {"carol@remote.test"}, session.get()), mdOk);
+  EXPECT_EQ(announced, 0);
+  for (const auto& step : session->AfterStored) step();
+  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(Files(relay).size(), 2u);
 }
 
 TEST_F(SmtpFileHandler, BindingFollowsTheServer) {
@@ -188,13 +305,9 @@
 // where the journal commits in order, one flush of the file named last
 // after every file's data was written out and waited for.
 TEST_F(SmtpFileHandler, OneFlushAfterTheNamesWhereTheJournalCommitsInOrder) {
-  TStringList recipients;
-  recipients.Add("carol@remote.test");
-  TqvSmtpMailDataAction action = mdOk;
   // The folders are made first, with flushes of their own.
   ASSERT_EQ(Deliver("bob@example.test"), mdOk);
-  Store.QueueRelayMessage(nullptr, nullptr, "a@x.test", recipients, Message, action);
-  ASSERT_EQ(action, mdOk);
+  ASSERT_EQ(QueueRelay("a@x.test", {"carol@remote.test"}), mdOk);
   const std::string relay = Dir.Dir() + "Relay/";
   struct TWay {
     plat::TFlushPlan Plan;
@@ -224,8 +337,7 @@
     EXPECT_EQ(ReadFile(Box("bob@example.test") + name + ".MSG"), Text);
     {
       const TCallLog log(way.Plan);
-      Store.QueueRelayMessage(nullptr, nullptr, "a@x.test", recipients, Message, action);
-      ASSERT_EQ(action, mdOk);
+      ASSERT_EQ(QueueRelay("a@x.test", {"carol@remote.test"}), mdOk);
       EXPECT_EQ(TCallLog::Named(relay), way.Pair) << static_cast<int>(way.Plan);
     }
     EXPECT_EQ(ReadFile(relay + "MAIL0000000" + std::to_string(number + 1) + ".MSG"), Text);
